The desktop test for installing the extension claims that only an application registered for the extension's type is started. Its first half, however, runs on a desktop with no applications at all. The expected claude_not_installed therefore comes back even if the file is wrongly matched to some other type, such as the zip archive it is by content. The test should fail if the extension goes to the default application for zip archives, both before and after the assistant application is installed. Otherwise a user's archive manager could open the extension unnoticed.

The test OnlyAnApplicationRegisteredForTheExtensionsTypeIsStarted calls install_extension twice. The first run expects err:claude_not_installed, the second expects ok:null and a record with the extension's path. The only application the test ever registers is the one from install_assistant, and that happens after the first run. So during the first run there is no candidate that could be started wrongly, and the word "Only" in the test's name has no check behind it.

The risk is concrete because the packaged extension is a zip archive by content. As far as I know, the fixture file also begins with the zip signature, which I still have to confirm in the constructor. The constructor links the system's MIME database into the test's data folder, so a lookup that reads the content has what it needs to answer application/zip. The header promises the default application for the file's type, and the type is meant to come from the file's name.

Suppose the program regressed to deciding by content. Under the present lines the first run resolves the file to application/zip, finds no default for that type and answers err:claude_not_installed, so the expectation holds for the wrong reason. With an archive manager registered, the same regression finds archives.desktop and starts it. The reply then probably becomes ok:null, and the first comparison fails. A correct program looks up the type by name, finds nothing registered for it, and still answers err:claude_not_installed.

The archive manager therefore has to be present before the first run and stay registered during the second. The present install_assistant gets in the way of the latter, because it writes config/mimeapps.list with a fixed text containing only application/x-tuvek-extension=assistant.desktop. If I registered the archive manager with a similar separate write, installing the assistant would erase its entry. The second run would then once more have a single default and prove less than it seems to.

I solve this by moving the registration into one private helper, register_application, which takes the name, the type and the record file. It collects the default entries in m_defaults and writes the whole list each time. After both installs the list holds application/zip=archives.desktop followed by application/x-tuvek-extension=assistant.desktop under the one heading. Sharing the helper has a second benefit: the second run shows that an application registered this way really is started, so the archive manager's silence is not explained by a malformed desktop entry. A copied block for the second application would not give that assurance.

Each application needs its own record file. If both scripts wrote to recorded(), an archive manager started by mistake would leave exactly the line the assistant is expected to leave, since both receive the same path through %f. I therefore give the archive manager unpacked(), and leave recorded() and its meaning to the assistant.

Timing matters for the absence check. The applications run detached, so looking for unpacked() directly after the first run could come too early and pass by luck. I place the check after wait_for_record, when both runs are over and the assistant has had time to write. That is not a strict guarantee against a slow script, but the replies of the first run already expose a wrong start without any waiting. If the file does exist, its content goes into the failure message, so the reader sees which path was handed over.

I considered registering the archive manager in the constructor, but the reveal test uses the same class and has no need for it, so an explicit install_archive_manager call keeps the intent in the test that depends on it. I also leave application/octet-stream out, because a file name that no pattern matches probably resolves to that type, and what should happen then is a different question. The assistant's script, its MIME type and its default entry keep their meaning. Only its display name changes to lower case, since the helper uses one name for the script, the desktop file and the Name key, and the test's expectations do not involve the display name.

@@ -104,6 +104,10 @@
     fs::create_directory_symlink("/usr/share/mime", m_dir / "data-dirs/mime");
   }
 
+  // Registers an application for zip archives, which is what the extension is by its content but
+  // not by its name.
+  void install_archive_manager() { register_application("archives", "application/zip", unpacked()); }
+
   // Registers the extension's type by its file name and an application
   // for it, the way an installed assistant application would.
   void install_assistant() {
@@ -114,18 +118,14 @@
     // Compiles the XML into the database that lookups use. A failed assertion leaves only this
     // method, and the calling test carries on.
     ASSERT_EQ(std::system(("update-mime-database '" + (m_dir / "data/mime").string() + "'").c_str()), 0);
-    auto recorder = m_dir.write("assistant.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recorded().string() + "'\n");
-    fs::permissions(recorder, fs::perms::owner_all);
-    // The type must match the one in the XML and in mimeapps.list, or the file and this
-    // application are not connected. %f becomes the path of the file.
-    m_dir.write("data/applications/assistant.desktop",
-                "[Desktop Entry]\nType=Application\nName=Assistant\nExec=" + recorder.string() +
-                    " %f\nMimeType=application/x-tuvek-extension;\n");
-    m_dir.write("config/mimeapps.list", "[Default Applications]\napplication/x-tuvek-extension=assistant.desktop\n");
+    // The type must match the one in the XML, or the file and this application are not connected.
+    register_application("assistant", "application/x-tuvek-extension", recorded());
   }
 
   fs::path extension() const { return m_dir / "resources/tuvek.mcpb"; }
+  // What the assistant application was started with, and what the archive manager was.
   fs::path recorded() const { return m_dir / "recorded.txt"; }
+  fs::path unpacked() const { return m_dir / "unpacked.txt"; }
   fs::path opened_log() const { return m_dir / "opened.txt"; }
 
   // The bus address names a socket that the test never creates, which keeps the child off the
@@ -155,11 +155,28 @@
   }
 
  private:
+  // Adds an application that writes its arguments to `record`, and makes it the default for
+  // `type`.
+  void register_application(const std::string& name, const std::string& type, const fs::path& record) {
+    auto script = m_dir.write(name + ".sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    // %f becomes the path of the file.
+    m_dir.write("data/applications/" + name + ".desktop",
+                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+                    " %f\nMimeType=" + type + ";\n");
+    // The list is written whole each time, so an application registered earlier keeps its entry.
+    m_defaults += type + "=" + name + ".desktop\n";
+    m_dir.write("config/mimeapps.list", "[Default Applications]\n" + m_defaults);
+  }
+
   TempDir m_dir;
+  std::string m_defaults;
 };
 
 TEST(InstallExtensionOnTheDesktop, OnlyAnApplicationRegisteredForTheExtensionsTypeIsStarted) {
   ExtensionDesktop desktop;
+  // The file begins like a zip archive, so a lookup by content would find this application.
+  desktop.install_archive_manager();
   auto without = testing_support::run_invoke({{"install_extension"}}, desktop.environment(false));
   EXPECT_EQ(without.replies, std::vector<std::string>{"err:claude_not_installed"}) << without.errors;
 
@@ -167,6 +184,9 @@
   auto with = testing_support::run_invoke({{"install_extension"}}, desktop.environment(false));
   EXPECT_EQ(with.replies, std::vector<std::string>{"ok:null"}) << with.errors;
   EXPECT_EQ(desktop.wait_for_record(), desktop.extension().string() + "\n");
+  // The archive manager was registered during both runs. It would run detached too, so its record
+  // is looked for only after the wait for the assistant's.
+  EXPECT_FALSE(fs::exists(desktop.unpacked())) << TempDir::read(desktop.unpacked());
 }
 
 TEST(RevealExtension, TheFileManagerIsAskedForTheExtensionItself) {
